Every form that asks for key preview puts its own event filter on the application. With several forms open, each event of the program, paints and mouse moves included, runs through that many filters, although previews care only about keys. A handler that destroys its own form is also unsafe: the handler is destroyed while it is still running, and when it answers false the key goes on towards a control that no longer exists.

Please have the application carry a single preview filter however many forms are open. Forms should still be asked newest first, and a handler should be free to destroy its form.

Today `KeyPreviewFilter` does two jobs at once. It holds the form, the handler and the `ownsKey` test of one preview, and its constructor calls `qApp->installEventFilter(this)`. Each call of `InstallKeyPreview` therefore adds another filter to the application. The event type is tested only inside `eventFilter`, so a filter with no interest in an event is still called for it.

The cost is easy to count. With ten previewed forms open, one mouse move makes ten `eventFilter` calls, and all ten answer false. With a single filter the same mouse move makes one call, which returns at the type test. A key press still has to be offered to each preview in turn, but key presses are rare beside paints, timers and mouse moves.

The lifetime problem comes from the same arrangement. The filter is a child of the form, so a handler that deletes the form also deletes the filter, and with it the `handler_` that is executing at that moment. That is undefined behaviour even if the handler touches nothing afterwards. When such a handler answers false, `eventFilter` returns false as well, and Qt is told to carry on delivering the key to a control that died with the form.

I split the two jobs. A plain class, `KeyPreview`, keeps the three members and the existing decisions, with its former `eventFilter` body now called `Filter`. `KeyPreviewFilter` becomes the only `QObject` installed on the application and holds a list of shared pointers to previews. It is a child of `qApp`, created with the first preview and found through a static `QPointer`, so an application that goes away leaves no dangling filter behind. Installing the filters on each form instead would not work, because the form has to see keys before its controls do, and controls created later would then need filters of their own.

Order matters when one previewed form sits inside another, since both may want the same key. Qt activates the most recently installed filter first, so `Add` inserts each preview at the front of the list and the walk runs forwards. The first preview that answers true ends the walk, just as a consuming filter stops the later ones now. One difference remains: the shared filter takes its place among the application's filters when the first preview is installed, so a filter someone else installs between two forms now runs ahead of the later form too. I expect that to be harmless, but other application-wide filters in the program should be checked for it.

The walk has to tolerate handlers that open or destroy forms. `eventFilter` therefore goes over a copy of `previews_`, and the shared pointers in that copy keep a preview, and so its handler, alive until the call is over. I prefer this to copying the `std::function` before calling it, because a handler that keeps mutable state in its captures would then change only the copy. A preview opened during the walk waits for the next key.

Destroying a form removes its entry through the `destroyed` signal, so captured state does not outlive the form for long. The copied list can still hold a preview whose form an earlier handler has just destroyed. For that reason `form_` becomes a `QPointer`, and `NaForma` answers false once it is null. Without that check, the walk would call `isAncestorOf` on a dead form.

The control needs the same care. `Filter` keeps a `QPointer` to the target across the call and returns `consumed || !alive`. Take a handler that deletes its form on Enter and answers false: the present code returns false and delivery continues, while the new code returns true because `alive` is null. If the handler answers false and the control survives, the result is still false and the control gets its key. An exception still sets `consumed` to true through `CallHandler`.

Tests should pin down a handler that deletes its heap-allocated form and answers false, with the key sent to one of the form's controls: nothing should crash, and a later key to another previewed form should still reach that form's handler. A second case should nest two previewed forms and check that the one installed last is asked first, and that its true answer keeps the key from the other. Callers such as `fmPedido` and `fmDlgGeneric` go on using `InstallKeyPreview` with the same signature, so none of them has to change.

@@ -2,23 +2,27 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/DialogService.h"
 
 namespace ui {
 namespace {
 
-class KeyPreviewFilter : public QObject {
+// The preview of one form.
+class KeyPreview {
 public:
-    KeyPreviewFilter(QWidget* form, std::function<bool(QKeyEvent&)> handler,
-                     std::function<bool(const QKeyEvent&)> ownsKey = {})
-        : QObject(form), form_(form), handler_(std::move(handler)), ownsKey_(std::move(ownsKey)) {
-        qApp->installEventFilter(this);
-    }
+    KeyPreview(QWidget* form, std::function<bool(QKeyEvent&)> handler,
+               std::function<bool(const QKeyEvent&)> ownsKey)
+        : form_(form), handler_(std::move(handler)), ownsKey_(std::move(ownsKey)) {}
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // True when the event goes no further.
+    bool Filter(QObject* watched, QEvent* event) {
         if (event->type() == QEvent::ShortcutOverride && ownsKey_ && watched->isWidgetType()) {
             // A key the form owns reaches the form as a key press, ahead of
             // any shortcut of the main window or the application.
@@ -38,8 +42,11 @@
         if (focus && NaForma(focus) && focus != target) return false;
         bool consumed = false;
         auto& key = static_cast<QKeyEvent&>(*event);
+        // The handler may destroy the form and the control with it: the key
+        // then has nowhere left to go.
+        const QPointer<QWidget> alive(target);
         if (!CallHandler([&] { consumed = handler_(key); })) consumed = true;
-        return consumed;
+        return consumed || !alive;
     }
 
 private:
@@ -47,11 +54,47 @@
     // window or sit inside another window (a sub-window of the main window's
     // window area); a dialog it opens is a window of its own and is not part
     // of it.
-    bool NaForma(const QWidget* w) const { return w == form_ || form_->isAncestorOf(w); }
+    bool NaForma(const QWidget* w) const { return form_ && (w == form_.data() || form_->isAncestorOf(w)); }
 
-    QWidget* form_;
+    QPointer<QWidget> form_;
     std::function<bool(QKeyEvent&)> handler_;
     std::function<bool(const QKeyEvent&)> ownsKey_;
+};
+
+// The one filter on the application, whatever the number of forms.
+class KeyPreviewFilter : public QObject {
+public:
+    // Made with the first preview; goes with the application.
+    static KeyPreviewFilter& Instance() {
+        static QPointer<KeyPreviewFilter> instance;
+        if (!instance) instance = new KeyPreviewFilter(qApp);
+        return *instance;
+    }
+
+    void Add(QWidget* form, std::shared_ptr<KeyPreview> preview) {
+        connect(form, &QObject::destroyed, this, [this, gone = preview.get()] {
+            previews_.erase(std::remove_if(previews_.begin(), previews_.end(),
+                                           [gone](const auto& p) { return p.get() == gone; }),
+                            previews_.end());
+        });
+        previews_.insert(previews_.begin(), std::move(preview));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        // A copy: a handler may open and destroy forms, its own included.
+        const auto previews = previews_;
+        for (const auto& preview : previews) {
+            if (preview->Filter(watched, event)) return true;
+        }
+        return false;
+    }
+
+private:
+    explicit KeyPreviewFilter(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    std::vector<std::shared_ptr<KeyPreview>> previews_;  // the newest first
 };
 
 }  // namespace
@@ -59,7 +102,8 @@
 void InstallKeyPreview(QWidget* form, std::function<bool(QKeyEvent& key)> handler,
                        std::function<bool(const QKeyEvent& key)> ownsKey) {
     if (!form || !handler) return;
-    new KeyPreviewFilter(form, std::move(handler), std::move(ownsKey));  // a child of the form
+    KeyPreviewFilter::Instance().Add(
+        form, std::make_shared<KeyPreview>(form, std::move(handler), std::move(ownsKey)));
 }
 
 bool IsCtrlEnter(const QKeyEvent& key) {
